The code behind the default video user and the user-detail dialog says the same things several times. The 256-character limit on default values is written out in three places, the three registration fields repeat one lookup with its fallback text, and adding and editing a user each run the dialog by hand. Whoever changes one of these rules has to find every copy. Please state each of these rules once, so that building the default user reads as a plain list of where its fields come from. Default values, dialog behaviour and return values must stay as they are.

DefaultUser builds the fields of the user that is added when the stored list cannot be loaded or holds nobody. Most of its length is mechanics rather than decisions. The limit of 256 appears three times in two different forms: as a size test followed by resize inside the registration lambda, as substr(0, 256) on the area code, and as another size test with resize on the phone number. All three mean the same rule, and nothing ties them together.

The registration fields have the same weakness on a larger scale. FirstName, LastName and EmailAddress each pair a field with a value name and a string resource, and each spells out the call to orString around the call to registration. The only real information is three triples. The e-mail address also stands apart from the two names, at the end of the function, so it is easy to overlook that it follows the same rule.

The dialog code is the other repetition. AddUser and EditUser both construct a CVPUserDetailDlg, run DoModal, compare the result with IDOK and take the fields out with GetFields. The only differences are that EditUser fills the dialog first, and what each function returns on a refusal. What counts as acceptance is therefore decided in two places.

For the length limit I introduce one constant, kMaxDefaultLength, and one small function, shortened, that applies it. orString then calls shortened on a non-empty text, which covers both the registration values and the phone number. The area code has no fallback string, so it calls shortened directly. I keep the cut out of the resource branch of orString, because the resource text is not cut today and this work must not change any result.

The order inside orString matters a little. Today the cut comes before the test for an empty text, and in the new form the test comes first. The two orders agree, because cutting a text to 256 characters can never make a non-empty text empty, and an empty text is never cut.

For the registration fields I use a table of field, value name and resource id, with a loop in DefaultUser. A second lambda wrapping orString would also shorten the lines, but it would still leave three near-identical statements and would keep the e-mail address away from the names. With the table, the three triples are the whole description. The phone number stays outside it, because it comes from GetConfigLineString on line 1 and not from the registration key.

The loop reads the e-mail address before the telephony locations and the line number, where today it is read last. I accept that, because the e-mail address is read through a const member of CSettings and each result goes into its own slot of the array. No field depends on another, so the finished Fields value is the same.

The country code can also be simplified. The present code starts with an empty string, fills it with std::to_string when a current location is found, and later turns an empty string into "000". Since std::to_string never returns an empty text, the empty string can only mean that no location was found. A function currentCountryCode can say that directly: the number when FindLocationCurrent succeeds, "000" otherwise. A stored country of 0 still gives "0", not "000", exactly as now.

The area code gets a matching function, firstLocationAreaCode, which looks up permanent id 0 and returns an empty text when there is no such location. The two lookups deliberately ask for different locations, and merging them into one would change the result on a machine whose current location is not the first. I keep the comment in DefaultUser that points out this difference, because the two calls now stand next to each other and invite that mistake.

Two inputs show that the results hold. With a registered first name of 300 letters, the lambda resizes the text to 256 and orString returns it; afterwards orString receives all 300 letters and shortened returns the same first 256. With no value stored, value_or gives an empty text in both versions, and the string IDS_VIDEO_DEFAULT_FIRST is used, or an empty text if that resource is missing. Likewise, a current location in country 49 gives "49" before and after.

For the dialog I add askForFields, which takes the parent and the fields to start from, and returns the accepted fields or nothing. AddUser passes an empty set of fields. That matches the present behaviour, because a fresh dialog already holds an array of empty strings. A DoModal result of -1, which means that the dialog could not be created, still counts as a refusal, since anything other than IDOK gives nothing. AddUser then returns -1 and EditUser returns FALSE, as they do today.

Returning the fields by value is necessary here, because GetFields hands out a reference into the dialog and the dialog object ends with the function. The callers can then move the strings into the user or into AppendUser. The dialog object now goes away before the change is saved instead of after it. DoModal has already destroyed the window by then, so nothing on the screen differs. EditUser keeps its user pointer across the dialog, and the comment that forbids deleting that user meanwhile stays true.

DeleteUser has one small case of the same kind: it converts index to std::size_t for RemoveAt and then again to initialise deleted. I make the conversion once and use deleted for both. It stays after the GetUser check, so a negative index is refused before it is ever converted, and the adjustment of m_nCurrent works from the same value as before. None of this needs a change in the class declaration, since the new helpers belong to the file's unnamed namespace, and callers such as the setup host and the directory dialog are unaffected.

A test for this should pin down the results of DefaultUser with settings whose values sit at the limit: 256 characters kept whole, 257 cut to 256, and an empty value replaced by its string resource, for a registration field and for the phone number. It should also cover a machine with no current location, where the country is "000" and, without a location of id 0, the area code is empty. For the dialog, a cancelled AddUser must return -1 and leave GetCount alone, and a cancelled EditUser must return FALSE with the fields unchanged.

@@ -17,6 +17,8 @@
 #include "uisupport/MessageBox.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,68 @@
 constexpr const char* kUserFile = "VPuser.log";
 // The list's count is stored in 16 bits.
 constexpr std::size_t kMaxUsers = 0xFFFF;
-
-// The text itself, or the string resource when it is empty; a missing resource gives an empty
-// string.
+// The most a default user's field takes from the registry, a location or the line.
+constexpr std::size_t kMaxDefaultLength = 256;
+
+// A default user's field that comes from the registration key: the value's name there, and the
+// string resource used when the value is missing or empty.
+struct RegistrationField
+{
+    CVPUserDetail::Field field;
+    const char* value;
+    UINT nDefaultId;
+};
+
+constexpr RegistrationField kRegistrationFields[] = {
+    {CVPUserDetail::FirstName, "FirstName", IDS_VIDEO_DEFAULT_FIRST},
+    {CVPUserDetail::LastName, "LastName", IDS_VIDEO_DEFAULT_LAST},
+    {CVPUserDetail::EmailAddress, "EmailAddress", IDS_VIDEO_DEFAULT_EMAIL},
+};
+
+// The text, cut to kMaxDefaultLength.
+std::string shortened(std::string text)
+{
+    if (text.size() > kMaxDefaultLength)
+        text.resize(kMaxDefaultLength);
+    return text;
+}
+
+// The shortened text, or the string resource (never cut) when the text is empty; a missing
+// resource gives an empty string.
 std::string orString(const CResourceModuleStack& resources, std::string text, UINT nStringId)
 {
     if (!text.empty())
-        return text;
+        return shortened(std::move(text));
     return resources.Current().LoadString(nStringId).value_or(std::string());
+}
+
+// The current location's country, or "000" when there is no current location.
+std::string currentCountryCode()
+{
+    CTapiLocation location;
+    if (!location.FindLocationCurrent())
+        return "000";
+    return std::to_string(location.GetCountryCode());
+}
+
+// The first location's area code, or an empty string without such a location.
+std::string firstLocationAreaCode()
+{
+    CTapiLocation location;
+    if (!location.FindLocationPermanentId(0))
+        return {};
+    return shortened(location.GetCityCode());
+}
+
+// Runs the user-detail dialog, filled with the fields: the fields as they were accepted, or
+// nothing when the dialog ended in any other way than OK.
+std::optional<CVPUserDetail::Fields> askForFields(CWnd* pParent, CVPUserDetail::Fields fields)
+{
+    CVPUserDetailDlg dialog(pParent);
+    dialog.SetFields(std::move(fields));
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetFields();
 }
 
 } // namespace
@@ -88,10 +144,10 @@
 
 int CVPUsers::AddUser(CWnd* pParent)
 {
-    CVPUserDetailDlg dialog(pParent);
-    if (dialog.DoModal() != IDOK)
+    auto fields = askForFields(pParent, {});
+    if (!fields)
         return -1;
-    return AppendUser(dialog.GetFields());
+    return AppendUser(std::move(*fields));
 }
 
 int CVPUsers::AppendUser(CVPUserDetail::Fields fields)
@@ -112,11 +168,10 @@
     CVPUserDetail* user = GetUser(index);
     if (!user)
         return FALSE;
-    CVPUserDetailDlg dialog(pParent);
-    dialog.SetFields(user->GetFields());
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    user->SetFields(dialog.GetFields());
+    auto fields = askForFields(pParent, user->GetFields());
+    if (!fields)
+        return FALSE;
+    user->SetFields(std::move(*fields));
     SaveChanges();
     return TRUE;
 }
@@ -130,8 +185,8 @@
     }
     if (!GetUser(index))
         return FALSE;
-    m_list.RemoveAt(static_cast<std::size_t>(index));
     const auto deleted = static_cast<std::size_t>(index);
+    m_list.RemoveAt(deleted);
     // With user 3 current, deleting 1 moves the current index to 2, which still names the same
     // user; deleting 3 makes the first user current, and deleting 5 leaves the index alone.
     if (deleted < m_nCurrent)
@@ -152,34 +207,19 @@
 
 CVPUserDetail::Fields CVPUsers::DefaultUser() const
 {
-    const auto registration = [this](std::string_view value) {
+    CVPUserDetail::Fields fields;
+    for (const RegistrationField& entry : kRegistrationFields) {
         std::string text =
-            m_settings.GetRegistryString(HKEY_LOCAL_MACHINE, kRegistrationKey, value).value_or("");
-        if (text.size() > 256)
-            text.resize(256);
-        return text;
-    };
-    CVPUserDetail::Fields fields;
-    fields[CVPUserDetail::FirstName] =
-        orString(m_resources, registration("FirstName"), IDS_VIDEO_DEFAULT_FIRST);
-    fields[CVPUserDetail::LastName] =
-        orString(m_resources, registration("LastName"), IDS_VIDEO_DEFAULT_LAST);
-    // The current location's country; the area code below is that of the first location.
-    std::string country;
-    if (CTapiLocation current; current.FindLocationCurrent())
-        country = std::to_string(current.GetCountryCode());
-    fields[CVPUserDetail::CountryCode] = country.empty() ? "000" : country;
-    CTapiLocation location;
-    // Without such a location the area code stays empty.
-    if (location.FindLocationPermanentId(0))
-        fields[CVPUserDetail::AreaCode] = location.GetCityCode().substr(0, 256);
-    std::string number = m_settings.GetConfigLineString(1, "LocalPhoneNumber", "");
-    if (number.size() > 256)
-        number.resize(256);
+            m_settings.GetRegistryString(HKEY_LOCAL_MACHINE, kRegistrationKey, entry.value)
+                .value_or("");
+        fields[entry.field] = orString(m_resources, std::move(text), entry.nDefaultId);
+    }
+    // The country is the current location's, but the area code is that of the first location.
+    fields[CVPUserDetail::CountryCode] = currentCountryCode();
+    fields[CVPUserDetail::AreaCode] = firstLocationAreaCode();
     fields[CVPUserDetail::PhoneNumber] =
-        orString(m_resources, std::move(number), IDS_VIDEO_DEFAULT_NUMBER);
-    fields[CVPUserDetail::EmailAddress] =
-        orString(m_resources, registration("EmailAddress"), IDS_VIDEO_DEFAULT_EMAIL);
+        orString(m_resources, m_settings.GetConfigLineString(1, "LocalPhoneNumber", ""),
+                 IDS_VIDEO_DEFAULT_NUMBER);
     return fields;
 }
 
